The tests of CEditEx leave part of its contract unchecked. Nothing drops text on the control, presses the keyboard's dedicated Paste key or Ctrl+Alt+V, or double-clicks the middle button. IsRefusedKey is never asked directly, and focusLost, the moment at which the dialogs check a field, has no test. Please cover these cases. The signal should come once when the focus moves to another control and not when a popup takes it. Also confirm that Ctrl+Insert still copies and Shift+Delete still cuts, because both sit close to the refused Shift+Insert. The control itself stays as it is.

CEditEx exists so that a checked dialog field contains only what the user typed. Its declaration names drops, the Paste key and Ctrl+V with any other modifier among the closed routes, and it promises a focusLost signal for the moment when a dialog checks the field. The tests exercise the common keys and a single middle click, so several of those promises could break while every test still passes.

The drop is the most important missing route, because it involves neither the keyboard nor the clipboard. A control that refuses every paste key can still accept dragged text if somebody changes how it treats drag events. I therefore want a test that delivers a text drop and looks at the resulting text.

A drop needs two events to be realistic. QApplication delivers a QDropEvent only to the widget that accepted the preceding QDragEnterEvent, so a lone drop event would reach neither control and the test would prove nothing. DropText sends both events in that order, with the same QMimeData and the same point. The unchanged text is then a statement about the whole route and not about one handler.

The middle-button test already sends its input to the plain edit first, to show that the route works at all, and I follow that pattern. With "abc" in the plain edit, dropping "DROPPED" must give a text that contains "DROPPED". I ask for containment and not for an exact string, because the insertion point depends on where position (5, 5) falls in the font and style in use. On CEditEx the same call must leave exactly "abc".

For the keys, the parameterised PasteKeys test is the natural place for Ctrl+Alt+V, since it only needs another row. The platformPaste flag is false for it, as for Ctrl+Shift+V, because a plain line edit does not treat that combination as a paste. The comment that names Ctrl+Shift+V as the one key without a counter-check would become false, so it has to speak of Ctrl+V with a further modifier instead.

The same test is also the right place to ask IsRefusedKey. The function reports whether the control consumes a key press, so its answer should be true for each row of the table. Today a row compares only the text after the key click. If the static function and the control's behaviour drifted apart, that comparison would not notice. With a QKeyEvent built from the row's key and modifiers, both are checked for the same input.

The dedicated Paste key does not fit the table so well. Whether a plain edit pastes on Qt::Key_Paste depends on the key bindings of Qt and the platform, so a fixed true or false in a row could be wrong somewhere. QTest::keyClick also translates a key into a character first, and I do not want to rely on that translation for such a rare key. A separate test that sends a QKeyEvent without text avoids both problems.

In that test the check on CEditEx is unconditional: with the cursor at position 3, the text stays "abc". The counter-check runs only if the event matches QKeySequence::Paste, which is the same question that a line edit asks of its key presses. Where it matches, IsRefusedKey must say true and the plain edit must show "abcPASTED". Where it does not match, the key is no paste route on that platform, and there is nothing more to compare.

The opposite mistake, refusing too much, deserves a check as well. Ctrl+Insert and Shift+Delete are the older copy and cut keys. Each is easy to catch by accident in a condition written for Shift+Insert, since one shares the Insert key and the other shares the Shift modifier. The typing test ends with the text "12V" and "v" on the clipboard, so it can simply continue from there.

Concretely, setSelection(0, 1) on "12V" selects "1", and Ctrl+Insert must put "1" on the clipboard. Then setSelection(1, 1) selects "2", and Shift+Delete must leave "1V" and put "2" on the clipboard. Under the present lines the test stops at "v", so a control that swallowed either key would still pass. With the added checks, a swallowed Ctrl+Insert leaves "v" on the clipboard, and a swallowed Shift+Delete leaves "12V" in the field.

For focusLost I use QSignalSpy and not a lambda that increments a local counter. The dialog outlives the test body, and destroying a shown dialog can take the focus away from its child. A lambda connected without a context object could then write to a counter that no longer exists. The spy is destroyed at the end of the body, while the dialog is still alive, and its connection ends with it.

The focus test begins with a popup. I send a FocusOut event with Qt::PopupFocusReason, which is the event Qt itself sends to the focus widget when a popup opens, and I expect a count of 0. The real focus stays in the control, because a sent event does not change QApplication's focus widget. Moving the focus to the plain edit must then raise the count to 1, which also shows that the spy was connected while the 0 was read. Returning the focus to the control must leave the count at 1, because gaining the focus is not losing it.

The middle-button test needs one more input. A quick second press arrives as a double-click event, and CEditEx handles that in a separate override. I keep the single-click check and add a double click after it, each followed by its own comparison with "abc", so a failure shows which of the two pasted. Both remain behind the existing supportsSelection check, since without a selection there is nothing to paste.

All of this stays in the test file, because the control already promises this behaviour and needs no change. A separate test file would have to repeat the fixture, with its shown, active dialog and its pair of edits. The only other things to adjust are the includes for the event classes, QMimeData and QSignalSpy, and the opening comment, which should mention drops and the focus signal. I have not run these checks, so the first run still has to confirm that the implementation keeps what its declaration says.

@@ -1,13 +1,20 @@
-// The validated edit: every paste route leaves the text as typed; typing, copying and the
-// window's own shortcuts for other keys keep working.
+// The validated edit: every paste route, a drop included, leaves the text as typed; typing,
+// copying, cutting and the window's own shortcuts for other keys keep working; the signal for a
+// lost focus comes when another control takes the focus and not when a pop-up does.
 #include "app/edit_ex.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -77,10 +84,13 @@
     edit->setCursorPosition(3);
     QTest::keyClick(edit, key.key, key.modifiers);
     EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    // What the control reports about the key has to agree with what it just did.
+    const QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers);
+    EXPECT_TRUE(CEditEx::IsRefusedKey(&press));
 
     // The counter-check: the same key on the plain edit must paste, otherwise the unchanged text
-    // above would prove nothing. Ctrl+Shift+V has the flag off, so for it only the first half
-    // runs.
+    // above would prove nothing. Ctrl+V with a further modifier has the flag off, so for those
+    // keys only the first half runs.
     if (key.platformPaste) {
         plain->setFocus();
         plain->setCursorPosition(3);
@@ -94,8 +104,30 @@
 INSTANTIATE_TEST_SUITE_P(CEditEx, PasteKeys,
     testing::Values(PasteKey { "CtrlV", Qt::Key_V, Qt::ControlModifier, true },
         PasteKey { "CtrlShiftV", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, false },
+        PasteKey { "CtrlAltV", Qt::Key_V, Qt::ControlModifier | Qt::AltModifier, false },
         PasteKey { "ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier, true }),
     [](const testing::TestParamInfo<PasteKey>& info) { return std::string(info.param.name); });
+
+// The dedicated Paste key that some keyboards have. It is sent as a plain event without text, and
+// it stands outside the table because the key bindings in use decide whether a plain edit pastes
+// on it.
+TEST_F(EditFixture, ThePasteKeyLeavesTheTextUnchanged)
+{
+    edit->setFocus();
+    edit->setCursorPosition(3);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Paste, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &press);
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+
+    if (press.matches(QKeySequence::Paste)) {
+        EXPECT_TRUE(CEditEx::IsRefusedKey(&press));
+        plain->setFocus();
+        plain->setCursorPosition(3);
+        QKeyEvent plainPress(QEvent::KeyPress, Qt::Key_Paste, Qt::NoModifier);
+        QCoreApplication::sendEvent(plain, &plainPress);
+        EXPECT_EQ(plain->text(), QStringLiteral("abcPASTED")) << "the key is no paste key here";
+    }
+}
 
 // The dialog has an action on Ctrl+Shift+V. With the focus in the validated edit the key must be
 // used up there; with the focus in the plain edit the same key must reach the action.
@@ -117,6 +149,26 @@
     EXPECT_EQ(triggered, 1);
 }
 
+// The dialogs check a field when focusLost arrives. A pop-up takes the focus only for a while, so
+// it must not start that check; a move to another field must start it once.
+TEST_F(EditFixture, FocusLostComesForAnotherControlButNotForAPopup)
+{
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    // The spy goes before the dialog does, so nothing is counted while the dialog is destroyed.
+    const QSignalSpy lost(edit, &CEditEx::focusLost);
+    ASSERT_TRUE(lost.isValid());
+
+    QFocusEvent toPopup(QEvent::FocusOut, Qt::PopupFocusReason);
+    QCoreApplication::sendEvent(edit, &toPopup);
+    EXPECT_EQ(lost.count(), 0);
+
+    plain->setFocus();
+    EXPECT_EQ(lost.count(), 1);
+    edit->setFocus();
+    EXPECT_EQ(lost.count(), 1) << "gaining the focus was reported as losing it";
+}
+
 TEST_F(EditFixture, TypingCopyingAndCuttingWork)
 {
     edit->clear();
@@ -136,6 +188,16 @@
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("12V"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("v"));
+
+    // The older copy and cut keys share Insert or Shift with the refused Shift+Insert, so a check
+    // that is too wide would swallow them.
+    edit->setSelection(0, 1);
+    QTest::keyClick(edit, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1"));
+    edit->setSelection(1, 1);
+    QTest::keyClick(edit, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("1V"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("2"));
 }
 
 // The selection made at the start is the witness for the mouse press; the two events sent
@@ -158,6 +220,30 @@
     EXPECT_EQ(edit->text(), QStringLiteral("abc"));
 }
 
+// Drags the text onto the target and lets it go there. Qt delivers a drop only to a widget that
+// accepted the drag before, so both events are needed.
+void DropText(QWidget* target, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+}
+
+TEST_F(EditFixture, ADropLeavesTheTextUnchanged)
+{
+    // The plain edit shows that the two events make a drop. The text goes in where the drop lands,
+    // so its position is left open.
+    DropText(plain, QStringLiteral("DROPPED"));
+    ASSERT_TRUE(plain->text().contains(QStringLiteral("DROPPED")))
+        << "a plain edit did not take the drop either";
+
+    DropText(edit, QStringLiteral("DROPPED"));
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+}
+
 TEST_F(EditFixture, MiddleButtonDoesNotPasteTheSelection)
 {
     if (!QGuiApplication::clipboard()->supportsSelection())
@@ -168,6 +254,9 @@
     ASSERT_NE(plain->text(), QStringLiteral("abc")) << "a plain edit did not paste either";
 
     QTest::mouseClick(edit, Qt::MiddleButton, {}, QPoint(5, 5));
+    EXPECT_EQ(edit->text(), QStringLiteral("abc")) << "the single click pasted";
+    // A quick second press arrives as a double click, which the control handles separately.
+    QTest::mouseDClick(edit, Qt::MiddleButton, {}, QPoint(5, 5));
     EXPECT_EQ(edit->text(), QStringLiteral("abc"));
 }
 
